Some tracking tests check less than their data and comments claim. The stream case meant to end in a zero byte and a bracket never contains those two bytes. The recorded-scene test compares only the y coordinate of the first source, so a wrong distance at y 0 or a misplaced second source passes. The followed-tracks test would not notice if the noise source regained a range when it is later listed as a target, and it can index an empty list of ranges. These checks should cover what they describe, so that regressions show.

The clearest fault is in the last stream case, which builds its text as "]}\xff{" + two + "\0[". The right operand is a plain literal, so std::string's operator+ takes it as a const char* and stops at the first zero byte, which is its first character. Nothing is appended. The case therefore ends right after two, and neither the zero byte nor the bracket ever reaches the stream, although the literal clearly means them to.

Constructing the tail as std::string("\0[", 2) keeps both bytes. That alone would still be a weak check, because bytes at the very end of a stream could be mishandled without changing "2:7 8 ". I therefore put message(3, {}) behind them and expect "2:7 8 3:". The broken count stays 1, since only the lone brace before two starts something that has to be given up. JsonObjects documents that anything may stand between objects and counts only pieces that began with a brace, so a zero byte and a bracket should be skipped there.

The recorded-scene table has a similar gap. Each row holds ids and a single y, commented as being of the first source. At 1.0 s the row expects id 7 and y 0. A source at (1, 0, 0) satisfies that just as well as one at (3, 0, 0), so ignoring the configured distance of 3 would go unnoticed in that row. At 1.248 s the row expects ids 7 and 8 and y 3, but the place of source 8 is never compared with anything.

I let each row hold the complete expected sources, using Audio::PlacedSource, which already pairs an id with a position. Two named locations, front and left, keep the table readable. With them, the row at 1.0 s rejects (1, 0, 0) because x must be 3, and the row at 1.248 s requires source 7 at (0, 3, 0) and source 8 at (3, 0, 0). Adding an x column beside y would be smaller, but it would still describe only the first source.

For the comparison I keep y exact, as it is today, and extend that to every source in the row. The x and z coordinates get a tolerance of 1e-12, because a vector may pass through angles on its way to a position, and the cosine of 90 degrees is not exactly zero in floating point. The ASSERT_EQ on the sizes stays ahead of the loop, so indexing is safe, and a row without sources is fully covered by that size check.

The same test then reads a scene from lines, where source 3 gets the position [2, 0, 0] at 100 s. Only the noise id is checked at 100.5 s, so that position is never verified. I add a check that x is 2 then. I also check that no noise remains at 1000 s: at 101 s, id 4 comes as a target, and the documented rule leaves such a source out of the message, so its earlier noise entry must not carry on.

The followed-tracks test has two related weaknesses. It checks the number of active ranges of the moving source with EXPECT_EQ and then reads active[0] anyway, which is undefined behaviour if the list is empty. For the noise source it reads active[0] without checking the count at all. If the noise source wrongly gained a second range, from 1.2 s to 2.0 s say, begin 0.4 and end 0.8 of the first range would still match. FollowedTracks promises that an id which came as noise does not become a target, so exactly one range is the right expectation.

Both counts therefore become ASSERT_EQ, placed before the first index. I also pin the start of the moving source at 0 and the place of the noise source at y -1 during its range, because both follow directly from what the test feeds in. The existing bounds and tolerances stay in place, and no production code has to change for any of this.

@@ -94,7 +94,9 @@
       {message(2, {R"({"id": 1.5})"}) + message(-1, {}) + message(3, {slot(1)}), "3:1 ", 2},
       {std::string(100000, '{') + two, "2:7 8 ", 1},
       {"{\"" + std::string(100000, 'x') + two, "2:7 8 ", 1},
-      {"]}\xff{" + two + "\0[", "2:7 8 ", 1}};
+      // The size is given because a plain literal would end at its zero byte. The last message is
+      // found only if both bytes before it are passed over.
+      {"]}\xff{" + two + std::string("\0[", 2) + message(3, {}), "2:7 8 3:", 1}};
   // Each case is fed in pieces of 1 byte, 7 bytes and all at once, and must give the same messages
   // and counts every time.
   for (const auto& c : cases) {
@@ -151,19 +153,31 @@
                               {.hold = 0.5, .distance = 3});
   // The message at hop 100 comes after one at hop 125 and is counted late.
   EXPECT_EQ(counts.late, 1);
+  const BF::Location front(3, 0, 0);  // as far away as the settings say
+  const BF::Location left(0, 3, 0);
   const struct {
     double time;
-    std::vector<int> ids;
-    double y;  // of the first
-  } cases[] = {{0.99, {}, 0},     {1.0, {7}, 0}, {1.2479, {7}, 0}, {1.248, {7, 8}, 3},
-               {1.74, {7, 8}, 3}, {1.75, {}, 0}, {9.99, {}, 0},    {10.0, {9}, 0},
-               {10.49, {9}, 0},   {10.51, {}, 0}};
+    std::vector<Audio::PlacedSource> sources;
+  } cases[] = {{0.99, {}},
+               {1.0, {{7, front}}},
+               {1.2479, {{7, front}}},
+               {1.248, {{7, left}, {8, front}}},
+               {1.74, {{7, left}, {8, front}}},
+               {1.75, {}},
+               {9.99, {}},
+               {10.0, {{9, front}}},
+               {10.49, {{9, front}}},
+               {10.51, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     const auto placed = scene.targetsAt(c.time);
-    ASSERT_EQ(placed.size(), c.ids.size());
-    for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(placed[i].id, c.ids[i]);
-    EXPECT_EQ(placed.empty() ? 0.0 : placed[0].position.y, c.y);
+    ASSERT_EQ(placed.size(), c.sources.size());
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      EXPECT_EQ(placed[i].id, c.sources[i].id);
+      EXPECT_NEAR(placed[i].position.x, c.sources[i].position.x, 1e-12);
+      EXPECT_EQ(placed[i].position.y, c.sources[i].position.y);
+      EXPECT_NEAR(placed[i].position.z, c.sources[i].position.z, 1e-12);
+    }
   }
   const auto lines = recorded(
       R"({"t": 1, "sources": [{"id": 3, "azimuth": 90}]})"
@@ -173,7 +187,9 @@
       R"({"t": 101, "sources": [{"id": 4, "azimuth": 0}]})");
   // Azimuth 90 is placed at y 1, still held at 99.9 s.
   EXPECT_NEAR(lines.targetsAt(99.9).at(0).position.y, 1, 1e-12);
+  EXPECT_NEAR(lines.targetsAt(100.5).at(0).position.x, 2, 1e-12);
   EXPECT_EQ(lines.noiseAt(100.5, false).at(0).id, 4);
+  EXPECT_TRUE(lines.noiseAt(1000, false).empty());
   EXPECT_TRUE(lines.targetsAt(1000).empty());
   // The count covers both recordings, because counts are never reset.
   EXPECT_EQ(counts.contradictions, 1);
@@ -240,7 +256,8 @@
   ASSERT_EQ(scene.sources().size(), 1);
   ASSERT_EQ(scene.noiseSources().size(), 1);
   const Audio::SceneSource& moving = scene.sources()[0];
-  EXPECT_EQ(moving.active.size(), 1);
+  ASSERT_EQ(moving.active.size(), 1);
+  EXPECT_NEAR(moving.active[0].begin, 0.0, 1e-9);
   EXPECT_NEAR(moving.active[0].end, 2.0, 1e-9);
   // The track is expected to keep at most 42 points for 2 s of motion, not one per frame.
   EXPECT_LE(moving.track.size(), 2 * 21);
@@ -251,8 +268,12 @@
     // 0.27.
     EXPECT_GE(moving.positionAt(t).y, y - 0.27);  // of the last tenth of a second
   }
-  EXPECT_NEAR(scene.noiseSources()[0].active[0].begin, 0.4, 1e-9);
-  EXPECT_NEAR(scene.noiseSources()[0].active[0].end, 0.8, 1e-9);
+  const Audio::SceneSource& passing = scene.noiseSources()[0];
+  // Being listed as a target from 1.2 s on gives source 4 no second range.
+  ASSERT_EQ(passing.active.size(), 1);
+  EXPECT_NEAR(passing.active[0].begin, 0.4, 1e-9);
+  EXPECT_NEAR(passing.active[0].end, 0.8, 1e-9);
+  EXPECT_NEAR(passing.positionAt(0.6).y, -1.0, 1e-9);
 }
 
 TEST(LiveTracks, FollowTrackersThatComeAndGo) {
